The version folder tests never exercise the rules that decide which names may be a version folder, which folders pass for versions left by the launcher, or how earlier versions are listed. Deletion is also covered thinly. A cancelled run is only shown to keep the root folder, not its contents, and nothing covers a run cancelled partway, an empty folder, links to files or links without a target, or sparing the current version while another goes. A mistake here costs a user's files, so please pin these behaviours down as the headers document them, keeping the existing checks.

The opening comment of these tests says what they cover: deleteDirectory, versionsRoot, versionFolder, deleteVersionFolder and deleteAllVersionFolders. The header under test also declares isVersionFolderName, looksLikeVersionGuid, prevVersionValueName and recordedVersions, and the comment mentions none of them. Those functions hold the rules behind the deletions, so a slip in one of them would only show up indirectly, through whichever folder happens to be in a deletion test.

The cancellation case is the weakest of the existing checks. It sets site.cancelled, expects cancel_exception and then checks that root still exists. Root would also exist if the deletion had emptied the whole tree and then thrown just before removing root itself. The header promises more than that: checkCancel runs before every entry, so a site that is cancelled from the start must lose nothing at all.

I can state that promise directly with filesBelow, which gives the set of regular files under a folder. The tree built for these tests has five: .keep, plain, .x in the hidden folder, readonly, and the file in locked. Take an implementation that deletes plain and then notices the cancellation. Today the test passes, because root is there. With the comparison, the set after the call has four names instead of five, and the test fails. I run this for both values of childrenOnly, since the cancellation must hold in either mode.

A run cancelled halfway is the more realistic situation, and the cancelled switch of TestSite cannot produce it from a single thread: it is either set before the call or not set. A second thread that flips the switch would make the outcome depend on timing. A small site derived from TestSite, whose checkCancel lets a given number of checks pass and then throws cancel_exception, makes the moment exact.

With two checks allowed, the third check throws. Since each entry is preceded by a check, at most two entries can be gone by then, so at least three of the five files remain and root must still be a directory. I deliberately don't assert which files remain, because the order in which a directory is read is not specified. A lower bound follows from the contract, whereas an exact listing would follow from one file system's habits.

The same test then runs the deletion again with the ordinary site and expects false and no root. This matters because an interrupted deletion can leave a half-removed tree behind, possibly with some permissions already changed. The next run must cope with whatever state it finds, and that is what a user who cancels and starts again depends on.

For links, the present case makes only a link to a folder. The header says that symbolic links are removed and never followed, which also covers a link to a file and a link whose target does not exist. The second is an easy one to get wrong: code that asks whether the path exists gets the answer for the target, which is no, and may skip the link. The parent folder then isn't empty and root stays. Putting both links into sub lets the existing assertions on root and on the contents of precious judge them without further checks.

The missing-folder case calls deleteDirectory with childrenOnly false only. I add the call with true and check that the folder is not created as a side effect. An empty folder is the neighbouring boundary: with childrenOnly it stays a directory, and without it the folder goes, both answering false.

For the names I take the header's wording as the specification. isVersionFolderName refuses empty and blank names, a single dot, two dots, anything with a separator, and a NUL byte. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL and the test would quietly check the name "old", which is acceptable. I leave out the backslash, since whether it is a separator probably depends on the platform.

looksLikeVersionGuid is stricter: "version-" followed by hex digits. The telling inputs are near misses. "version-0a1b" is accepted, while "version-notes" has the prefix but not the digits, "old-version-0a1b" has the form only at its end, and "version-0a1b.bak" has trailing text. I don't pin "version-" alone or upper-case digits, because the header's wording doesn't settle them. For the same reason I make no attempt to force the true answer of deleteDirectory: what refuses a removal depends on the account and the platform.

prevVersionValueName is worth three lines, since "version0" and "version1" are names that saved records use, and an index of 12 shows that two digits are not cut. For recordedVersions, a fresh environment should have an empty list, and the header says that nothing is created by asking, so the Versions folder must not exist afterwards. Writing a list and reading it back would need the registry interface, which these tests do not otherwise use, so I stay with the fresh scope.

The loop over names that versionFolder must refuse holds "", "\n", "." and "a/b" today. Two dots, a plain space and "../Versions" belong to the same rule and are missing from it. I add them and also check that refusing "a/b" leaves no folder a behind, and that the file in the way keeps its contents. The expected exception stays std::runtime_error, as for the names already in the list.

For deleteVersionFolder I want one test in which the same callable names the current version throughout. An empty version must not call it at all, which a counter shows. Asking to delete "current" must leave current/app readable, and asking to delete "old" must remove only that folder. A repeated request for "old" must be harmless, because the header allows only cancellations and installer errors to be thrown. I check that the counter is at least one after the non-empty request, not exactly one, since the header does not limit how often the callable is used.

deleteAllVersionFolders gets the near misses as real folders, each holding a file, next to two folders of the published form. The two must go and the files of the others must still read "mine". That belongs in a test of its own, because the existing case is about the Versions folder, Plugins and the launcher file, and mixing more folders into it would blur it. Finally, a cancelled site must make both deletions throw cancel_exception and leave the version's contents alone. The opening comment then has to name the functions that the tests now cover.

@@ -1,6 +1,8 @@
 /*
- * Tests deleteDirectory, which removes a tree or only its contents, and the version folder helpers
- * versionsRoot, versionFolder, deleteVersionFolder and deleteAllVersionFolders.
+ * Tests deleteDirectory, which removes a tree or only its contents, the rules for version names
+ * (isVersionFolderName, looksLikeVersionGuid, prevVersionValueName, recordedVersions) and the
+ * version folder helpers versionsRoot, versionFolder, deleteVersionFolder and
+ * deleteAllVersionFolders.
  * DeleteDirectoryTest builds a tree with a dot-file, a hidden folder, a read-only file and a
  * folder without write permission. TearDown restores that folder's permissions so the temporary
  * tree can be removed if a test left it. VersionFoldersTest works in the per-user Versions folder
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A site whose run is cancelled midway: the first checks pass, as many as allowed, then each throws.
+struct CancelledMidwaySite : TestSite {
+    int allowed;
+
+    explicit CancelledMidwaySite(int checks) : allowed(checks) {}
+    void checkCancel() override {
+        if (allowed-- <= 0) throw cancel_exception(true);
+    }
+};
 
 struct DeleteDirectoryTest : ::testing::Test {
     InstallEnv env;
@@ -76,6 +88,9 @@
     // The link inside the tree points at a folder outside it; deleting the tree must remove the
     // link and keep the target's file.
     fs::create_directory_symlink(outside, root + "link");
+    // The same goes for a link to a file and for one whose target does not exist.
+    fs::create_symlink(outside + "precious", root + "sub/file-link");
+    fs::create_symlink(outside + "missing", root + "sub/dangling-link");
     EXPECT_FALSE(deleteDirectory(site, root, false));
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(readFile(outside + "precious"), "keep me");
@@ -84,13 +99,42 @@
 TEST_F(DeleteDirectoryTest, MissingFolderIsNoFailure) {
     // A missing folder also returns false.
     EXPECT_FALSE(deleteDirectory(site, env.temp.file("missing/"), false));
+    EXPECT_FALSE(deleteDirectory(site, env.temp.file("missing/"), true));
+    EXPECT_FALSE(fs::exists(env.temp.file("missing/")));
+}
+
+TEST_F(DeleteDirectoryTest, EmptyFolderStaysOnlyWithChildrenOnly) {
+    const std::string empty = env.temp.file("empty/");
+    fs::create_directories(empty);
+    EXPECT_FALSE(deleteDirectory(site, empty, true));
+    EXPECT_TRUE(fs::is_directory(empty));
+    EXPECT_FALSE(deleteDirectory(site, empty, false));
+    EXPECT_FALSE(fs::exists(empty));
 }
 
 TEST_F(DeleteDirectoryTest, CancellationStopsTheDeletion) {
-    // With the site cancelled, the call throws cancel_exception and the root is still there.
+    // The site is asked before every entry, so when it is cancelled from the start the call
+    // throws cancel_exception and not one file is gone.
+    const auto before = filesBelow(root);
+    ASSERT_EQ(before.size(), 5u);
     site.cancelled = true;
-    EXPECT_THROW(deleteDirectory(site, root, false), cancel_exception);
+    for (const bool childrenOnly : {false, true}) {
+        EXPECT_THROW(deleteDirectory(site, root, childrenOnly), cancel_exception);
+        EXPECT_EQ(filesBelow(root), before) << "childrenOnly=" << childrenOnly;
+    }
     EXPECT_TRUE(fs::exists(root));
+}
+
+TEST_F(DeleteDirectoryTest, DeletionCancelledMidwayCanBeFinishedLater) {
+    const auto before = filesBelow(root);
+    CancelledMidwaySite midway(2);
+    EXPECT_THROW(deleteDirectory(midway, root, false), cancel_exception);
+    // Two checks passed, so at most two entries are gone; which ones depends on the file system.
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_GE(filesBelow(root).size() + 2, before.size());
+    // The next run copes with the half-removed tree.
+    EXPECT_FALSE(deleteDirectory(site, root, false));
+    EXPECT_FALSE(fs::exists(root));
 }
 
 namespace {
@@ -108,6 +152,35 @@
 };
 
 }  // namespace
+
+TEST(VersionNamesTest, OnlyASingleFolderNameIsAccepted) {
+    for (const char* name : {"version-0a1b", "0a1b", "old", ".hidden", "a.b"})
+        EXPECT_TRUE(isVersionFolderName(name)) << "'" << name << "'";
+    for (const char* name : {"", " ", "\n", " \t\n", ".", "..", "/", "a/", "a/b", "../Versions"})
+        EXPECT_FALSE(isVersionFolderName(name)) << "'" << name << "'";
+    // The length is given, or the literal would end at the NUL byte and name "old".
+    EXPECT_FALSE(isVersionFolderName(std::string("old\0new", 7)));
+}
+
+TEST(VersionNamesTest, OnlyThePublishedFormLooksLikeAVersionGuid) {
+    for (const char* name : {"version-0a1b", "version-0123456789abcdef"})
+        EXPECT_TRUE(looksLikeVersionGuid(name)) << "'" << name << "'";
+    for (const char* name : {"", "0a1b", "Plugins", "version", "version-notes", "version-0a1b.bak",
+                             "old-version-0a1b"})
+        EXPECT_FALSE(looksLikeVersionGuid(name)) << "'" << name << "'";
+}
+
+TEST(VersionNamesTest, PreviousVersionsAreNumberedFromZero) {
+    EXPECT_EQ(prevVersionValueName(0), "version0");
+    EXPECT_EQ(prevVersionValueName(1), "version1");
+    EXPECT_EQ(prevVersionValueName(12), "version12");
+}
+
+TEST_F(VersionFoldersTest, FreshScopeRecordsNoVersions) {
+    EXPECT_TRUE(recordedVersions(true).empty());
+    // Asking creates nothing, so there is no Versions folder yet.
+    EXPECT_FALSE(fs::exists(versions));
+}
 
 TEST_F(VersionFoldersTest, ProgramDirectoryIsMadeUnderVersions) {
     EXPECT_EQ(versionsRoot(true), versions);
@@ -134,8 +207,11 @@
             << e.what();
     }
     // Without a version the Versions folder itself must never pass for one.
-    for (const char* guid : {"", "\n", ".", "a/b"})
+    for (const char* guid : {"", " ", "\n", ".", "..", "a/b", "../Versions"})
         EXPECT_THROW(versionFolder(true, guid), std::runtime_error) << "'" << guid << "'";
+    // A refused name leaves nothing behind, and the file in the way is untouched.
+    EXPECT_FALSE(fs::exists(versions + "a"));
+    EXPECT_EQ(readFile(versions + "0a1b"), "not a folder");
 }
 
 TEST_F(VersionFoldersTest, DeleteVersionFolderRemovesOnlyThatVersion) {
@@ -158,6 +234,51 @@
     EXPECT_NE(log.find("Bootstrapper::deleteVersionFolder - version=old"), std::string::npos);
 }
 
+TEST_F(VersionFoldersTest, DeleteVersionFolderSparesTheCurrentVersion) {
+    fs::create_directories(versions + "old");
+    fs::create_directories(versions + "current");
+    writeFile(versions + "current/app", "app");
+    int asked = 0;
+    const auto current = [&asked] {
+        ++asked;
+        return std::string("current");
+    };
+    // The current version is asked for only when there is a version to delete.
+    deleteVersionFolder(site, true, "", current);
+    EXPECT_EQ(asked, 0);
+    deleteVersionFolder(site, true, "current", current);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(readFile(versions + "current/app"), "app");
+    deleteVersionFolder(site, true, "old", current);
+    EXPECT_FALSE(fs::exists(versions + "old"));
+    // A version that is already gone is no failure.
+    EXPECT_NO_THROW(deleteVersionFolder(site, true, "old", current));
+    EXPECT_EQ(readFile(versions + "current/app"), "app");
+}
+
+TEST_F(VersionFoldersTest, CancellationKeepsTheVersionFolder) {
+    fs::create_directories(versions + "version-0a1b");
+    writeFile(versions + "version-0a1b/app", "app");
+    site.cancelled = true;
+    EXPECT_THROW(deleteVersionFolder(site, true, "version-0a1b", none), cancel_exception);
+    EXPECT_THROW(deleteAllVersionFolders(site, true), cancel_exception);
+    EXPECT_EQ(readFile(versions + "version-0a1b/app"), "app");
+}
+
+TEST_F(VersionFoldersTest, DeleteAllVersionFoldersKeepsNamesThatOnlyResembleAVersion) {
+    const char* const similar[] = {"version-notes", "version-0a1b.bak", "old-version-0a1b"};
+    for (const char* name : similar) {
+        fs::create_directories(versions + name);
+        writeFile(versions + name + "/file", "mine");
+    }
+    fs::create_directories(versions + "version-0a1b/b");
+    fs::create_directories(versions + "version-0123456789abcdef");
+    deleteAllVersionFolders(site, true);
+    EXPECT_FALSE(fs::exists(versions + "version-0a1b"));
+    EXPECT_FALSE(fs::exists(versions + "version-0123456789abcdef"));
+    for (const char* name : similar) EXPECT_EQ(readFile(versions + name + "/file"), "mine") << name;
+}
+
 TEST_F(VersionFoldersTest, DeleteAllVersionFoldersKeepsTheVersionsFolderAndOthersFolders) {
     fs::create_directories(versions + "version-0a1b/b");
     fs::create_directories(versions + "Plugins");
